When a download starts, the program gives no sign that it is searching for the interface box, because the transfer window opens after the search. A long search looks as if the Transfer command did nothing. Show a busy mouse cursor during that search, and restore the previous one before anything else is shown.

FindInterface in TWindowDownload passes the link settings to the window and then returns the result of the core's FindInterface. Nothing in those two lines gives any feedback. The download command calls this function first and ShowModal later, so the transfer window is probably still hidden while the ports are being tried. With an interfacePort of 0, which means AUTO, the core may try several ports and wait on each, and the user sees an idle program.

I want the feedback to last exactly as long as the call, so I tie it to a small scope object, TSearchCursor. Its constructor sets an override cursor and its destructor restores the previous one. A matching pair of plain calls would need a local variable for the result and would leave the cursor set if the core threw. Showing the transfer window earlier is the other option, but ShowModal runs the window to its result, so that would change the order of the download. I choose Qt::BusyCursor rather than Qt::WaitCursor because the clock's Delay handles events during the waits, so the program still responds.

The object is constructed after SetLinkSettings and destroyed when the function returns, on success and on failure alike. If no box answers, FindInterface returns false under the present lines and still returns false under the new ones, but the busy cursor now shows until that return. A message about the missing box therefore appears with the normal cursor. If a box answers on COM3, the result is true both times, and the cursor is restored before the dive request goes out. Qt keeps override cursors on a stack, so a cursor set by other code comes back afterwards.

The arguments to the core stay the same, including the true that asks for a search. A test should check that QGuiApplication::overrideCursor() has the busy shape during a wait of the search, and that it is null after a successful search and after a failed one. QGuiApplication must exist at that point, which is certain because the main window is a widget.

@@ -10,6 +10,8 @@
 #include "TKelwinTransfer.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
 
@@ -33,6 +35,17 @@
 // no item is created.
 constexpr int kOptionsMenuIndex = 3;
 
+// Shows the busy cursor over the program's windows as long as it lives. Override cursors are
+// stacked, so one set by other code is back afterwards. BusyCursor and not WaitCursor: events are
+// still handled while the search waits.
+class TSearchCursor {
+public:
+    TSearchCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~TSearchCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TSearchCursor(const TSearchCursor&) = delete;
+    TSearchCursor& operator=(const TSearchCursor&) = delete;
+};
+
 // The transfer window as the download command drives it. The request goes out for the
 // choice the window shows; when the window then selects the remembered choice and that
 // differs, it probes again and sends the request for it (DivesClick).
@@ -45,6 +58,9 @@
     // before the core probes for the interface.
     bool FindInterface(std::uint16_t& interfacePort, bool raiseRts) override {
         m_win.SetLinkSettings(m_interfacePort, raiseRts);
+        // The window is shown only after the search, so the cursor tells that the program is at
+        // work. It is restored on return, before any message or the window appears.
+        const TSearchCursor cursor;
         return m_win.Core().FindInterface(interfacePort, true, raiseRts);
     }
     // The TDiveChoice argument is ignored. The request goes out for the choice the window shows,
